Format-2 demotion stops with an internal back-end error when an unpredicated instruction preserves a temporary's old value in some channels accepted for the new format and in some that are not. That is valid input, so the temporary should stay packed and compilation should continue.

In `check()`, a use of kind `ENTRY_PRESERVED_SOURCE` is accepted as soon as its user is unpredicated. The comment there justifies leaving out a channel test: such a use may concern only channels outside `done`, and `rewrite()` then leaves it on the old register. That covers a use lying wholly outside `done`, but not one that needs channels on both sides of it. In `rewrite()`, the test on `use.read & done` lets the mixed use past the `continue`, and the next test on `use.read & ~done` raises the back-end error. So the check approves something that the rewrite refuses.

Take `done` as 0001 and an unpredicated user that writes channel 1 and keeps the other three, so it reads 1101 through its preserved source. Today `accepted` becomes true, and later 1101 & 0001 is 0001 while 1101 & ~0001 is 1100, which raises the error. With the channel test in `check()`, both intersections are nonzero, `accepted` stays false and the temporary keeps its packed format. If the user keeps 1110 instead, the intersection with `done` is empty, so the use is still accepted and still reads the old register.

I want the decision in `check()`, because the rewrite is too late to back out: temporaries linked to this one may already have been changed. Removing the error in `rewrite()` would be worse, since the single preserved operand would then name a register that lacks some of the channels. Splitting the user into two moves could save the demotion, but it adds instructions, which works against the purpose of an optimisation. The error in `rewrite()` remains as a guard on the agreement between the two steps.

`getChainEntryReadMask` is declared for any chain entry, and it is probably the same mask that `rewrite()` records in `use.read`, so both steps should judge the same channels. A mixed use now also holds back the temporaries grouped with this one, which is right because they change format together. A test should pin down the 1101 case finishing with the temporary still packed, and the 1110 case and a use wholly inside `done` still being demoted.

@@ -140,9 +140,14 @@
     auto* user = static_cast<HwInstruction*>(entry->owner);
     bool accepted = false;
     if (entry->kind == ENTRY_PRESERVED_SOURCE) {
-      // No channel test here: a preserved use may concern only channels outside `done`, and
-      // rewrite() leaves such a use on the old register.
-      accepted = isUnpredicated(user);
+      // A preserved use may concern only channels outside `done`, and rewrite() leaves such a use
+      // on the old register. It cannot need both sides, since its one operand names one register:
+      // with `done` 0001, a use that keeps 1101 would take channel 0 from the new register and
+      // channels 2 and 3 from the old one.
+      const std::uint32_t kept = getChainEntryReadMask(state, entry);
+      const bool needsNew = (kept & candidate->done) != 0;
+      const bool needsOld = (kept & ~candidate->done) != 0;
+      accepted = isUnpredicated(user) && !(needsNew && needsOld);
     } else if (entry->kind == ENTRY_SOURCE && (getChainEntryReadMask(state, entry) & ~candidate->done) == 0) {
       // These users are accepted whatever their other sources are, while the two-slot forms below
       // also depend on what the other slot reads.
@@ -263,6 +268,8 @@
     // This use needs only channels that were passed through, so it goes on reading the old
     // register.
     if ((use.read & done) == 0) continue;
+    // check() blocks the group when a use needs channels both inside and outside `done`, so a
+    // mixture here means that the two disagree.
     if ((use.read & ~done) != 0) raiseBackendErrorInCore(state);
     if (use.kind == ENTRY_SOURCE) {
       setSourceRegister(state, use.user, use.index, REG_TEMPORARY, t, FORMAT_WHOLE);
